The Socket.IO benchmark client measures echo round trips and broadcast deliveries, but it cannot measure how fast a server takes in new connections, since opening sockets is kept out of both results. Add a `connect` mode, run as `client <port> connect <clients> <milliseconds>`. In it, each client joins and drops sockets one after another until the time is up. Report joins per second and their p99 in the usual JSON line, plus a `failed` number for attempts that did not succeed. A mistyped mode currently runs as a broadcast; it should print the usage and exit with 2. Echo and broadcast results keep their format.

The load generator answers two questions today: how many echo round trips per second a server sustains, and how many broadcast deliveries. In both cases `drive` opens every socket first and only then takes `start` and spawns the clients, and the completion handler in `client` says outright that connection time stays out of the broadcast rate. That is right for those two measurements, but it leaves the cost of joining unmeasured. That cost is the TCP connect, the WebSocket upgrade, the Engine.IO open and the join of namespace "/", and it is what a server pays when many browsers reconnect at once.

The mode itself is a plain string, and `drive` only compares it with "echo"; whatever else arrives goes to the `else` branch and runs as a broadcast. The same test decides in `client` how the rate is computed. The comment above `main` claims that anything other than the right argument counts prints the usage, yet a misspelt mode with six arguments is accepted. With a third mode that fallback becomes worse, because a typo in the new name would silently give a broadcast figure.

A concrete case shows it. For the arguments `client 5000 connect 4 2000`, the present `main` sees role "client" and `argc` 6 and passes "connect" on. `drive` opens four sockets and spawns four `broadcast_client` coroutines with `run.count` at 2000, so the first one triggers a series of 2000 `seq` events. The printed rate is deliveries per second and `p99_ms` is 0, and neither number says anything about connecting.

With the new mode, the same arguments parse to `Mode::Connect`, no socket is opened in advance, and four `connect_client` coroutines work until 2000 milliseconds after `start`. Suppose they complete 6000 joins between them. Then `seconds` is 2.0, `rate` is 3000 and the p99 is the sorted latency at index 5940. If every attempt succeeds, the line ends with `"failed":0`.

I replace the string with an `enum class Mode` and a `parse_mode` that returns an empty `std::optional` for an unknown name. Adding another string comparison to `drive` would work, but it would keep the silent fallback. The enum lets `drive` use a `switch` that names each mode, and it puts the decision about bad input in `main`, which already prints the usage. For `client 5000 ecoh 4 2000`, the present code starts a broadcast run, whereas the new code falls through to the usage text and returns 2 without touching the network.

Each `connect_client` calls the existing `open`, which is what the other modes use to get a joined socket. The alternative would be to time only the WebSocket handshake, but a socket is useful to a Socket.IO client only once the namespace join is accepted, so I time the whole of `open`. The deadline is checked before each attempt, so an attempt under way when time runs out still completes and counts. Echo treats its last round trip the same way.

The rate is the number of latencies divided by the nominal duration, and that formula already exists for echo. Each successful join pushes one latency, so the formula fits unchanged, and only its condition has to widen from echo to every mode that is not broadcast. A slow last attempt may push the total slightly past the nominal time. I accept that inaccuracy, since it is the one echo already has, and one rule for both timed modes keeps their rates comparable.

Closing the socket needs some care. The side that closes a TCP connection first normally keeps it in TIME_WAIT, which holds a local port. A loop that opens and closes sockets as fast as it can could use up the ephemeral range, about 28000 ports by default on Linux, within one run, and later connects would then fail for a reason that has nothing to do with the server. Setting `linger(true, 0)` before `close` resets the connection instead, so no TIME_WAIT remains. The server probably sees an abrupt transport end instead of an orderly one. It still has to clean up the session, and that work rightly counts against its rate.

Failures need their own count. The clients are spawned with `asio::detached`, which discards an exception that ends the coroutine, so one refused connect would quietly remove a client for the rest of the run and lower the rate without explanation. `connect_client` therefore catches `boost::system::system_error` around `open`, increments `run.failed` and tries again. The latency is recorded only after success, so a quick refusal cannot improve the p99.

That also changes what an unreachable server looks like in this mode. For echo and broadcast, `open` throws inside `drive`, and the completion handler rethrows the exception. In connect mode `drive` opens nothing itself, so the run lasts its full time and reports a rate of 0, a p99 of 0 and a nonzero `failed`. The retries follow each other without a pause, but the deadline bounds them, and each attempt suspends on the connect, so the other clients keep getting their turn.

I print `failed` only in connect mode. Whatever reads the JSON line for echo and broadcast probably expects exactly `rate` and `p99_ms`, and a constant zero there would suggest that failures are counted where they are not. The common part of the line keeps its key order, and the new key comes after it.

In `drive` I also set `last_done` and the deadline before any client is spawned. At present the echo deadline is set first, but the last two statements run after the spawning, and the final one resets the deadline to `start` for every mode that is not echo. Left as it is, that statement would make a connect client stop at once, or after its first attempt. I drop it, because broadcast clients stop on a number of events and not on a deadline.

Some comments must follow the behaviour. The remark that all sockets are joined before the load starts now applies to echo and broadcast only. The description of `count` has to cover connect as well, and the note on `started` has to say that it is about broadcast. A duration of 0 milliseconds gives a zero divisor in connect mode just as it does in echo mode, and I leave that alone because such a run measures nothing anyway.

A test should start the server role, run the client with `connect 2 200` and check that the output is one JSON line with a positive `rate`, a positive `p99_ms` and `failed` equal to 0. A second run against a port where nothing listens should give a `rate` of 0 and a positive `failed`. An unknown mode should exit with 2 and write nothing to standard output. Echo and broadcast runs should still print exactly two keys, which guards the format that existing readers rely on.

@@ -5,9 +5,11 @@
 //     and `broadcast` with a count N emits `seq` 0..N-1 to every socket. Until SIGINT/SIGTERM.
 //   bench-socketio client <port> echo <clients> <milliseconds>
 //   bench-socketio client <port> broadcast <clients> <count>
+//   bench-socketio client <port> connect <clients> <milliseconds>
 //     A light load generator speaking Socket.IO frames over WebSockets directly, so the server,
 //     not the client library, is what is measured; the same client drives the anchor. Prints one
-//     JSON line: {"rate": round trips or deliveries per second, "p99_ms": ...}.
+//     JSON line: {"rate": round trips, deliveries or joins per second, "p99_ms": ...}. In connect
+//     mode the line also has "failed", the number of attempts that did not end in a joined socket.
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,6 +24,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/socketio/server.hpp"
@@ -73,13 +78,25 @@
 
 using Ws = websocket::stream<beast::tcp_stream>;
 
+enum class Mode { Echo, Broadcast, Connect };
+
+// Returns nothing for an unknown name, which main answers with the usage.
+std::optional<Mode> parse_mode(std::string_view name) {
+    if (name == "echo") return Mode::Echo;
+    if (name == "broadcast") return Mode::Broadcast;
+    if (name == "connect") return Mode::Connect;
+    return std::nullopt;
+}
+
 // State shared by reference between drive and the client coroutines. It needs no lock, since one
 // thread runs the io_context, but it must outlive them all, so client() owns it.
 struct Run {
-    std::string mode;
+    Mode mode = Mode::Echo;
     Clock::time_point deadline;
-    // Milliseconds to run in echo mode, number of `seq` events in broadcast mode.
+    // Milliseconds to run in echo and connect mode, number of `seq` events in broadcast mode.
     int64_t count = 0;
+    // Attempts in connect mode that ended in an error instead of a joined socket.
+    int64_t failed = 0;
     std::vector<double> latencies_ms;
     int done = 0;
     Clock::time_point last_done;
@@ -154,24 +171,56 @@
     ws->next_layer().close();
 }
 
+// Joins and drops one socket after another. What is timed is the whole of open: TCP connect,
+// WebSocket upgrade, Engine.IO open and the join of namespace "/". The deadline is checked before
+// each attempt, so one under way is still finished and counted.
+asio::awaitable<void> connect_client(unsigned short port, Run& run) {
+    while (Clock::now() < run.deadline) {
+        auto begun = Clock::now();
+        std::shared_ptr<Ws> ws;
+        try {
+            ws = co_await open(port);
+        } catch (const boost::system::system_error&) {
+            // Clients are spawned detached, so an escaping error would end this one unnoticed and
+            // lower the rate without a trace.
+            ++run.failed;
+            continue;
+        }
+        run.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+        // Zero linger resets the connection on close. An orderly close would leave it in TIME_WAIT
+        // on this side, and a fast run could use up the local ports.
+        beast::get_lowest_layer(*ws).socket().set_option(asio::socket_base::linger(true, 0));
+        ws->next_layer().close();
+    }
+}
+
 asio::awaitable<void> drive(unsigned short port, int clients, Run& run) {
     std::vector<std::shared_ptr<Ws>> sockets;
-    // All sockets are joined before any load starts. One that joined during a broadcast would miss
-    // events and never reach its count.
-    for (int i = 0; i < clients; ++i) sockets.push_back(co_await open(port));
+    // For echo and broadcast, all sockets are joined before any load starts. One that joined during
+    // a broadcast would miss events and never reach its count. In connect mode joining is the load.
+    if (run.mode != Mode::Connect) {
+        for (int i = 0; i < clients; ++i) sockets.push_back(co_await open(port));
+    }
     auto ex = co_await asio::this_coro::executor;
     auto start = Clock::now();
-    if (run.mode == "echo") {
-        run.deadline = start + std::chrono::milliseconds(run.count);
-        for (auto& ws : sockets) asio::co_spawn(ex, echo_client(ws, run), asio::detached);
-    } else {
-        for (size_t i = 0; i < sockets.size(); ++i) asio::co_spawn(ex, broadcast_client(sockets[i], run, i == 0), asio::detached);
-    }
+    // Both are set before the first spawn, as a client may start running at once. Broadcast clients
+    // stop on a number of events and need no deadline.
     run.last_done = start;
-    run.deadline = run.mode == "echo" ? run.deadline : start;
-}
-
-int client(unsigned short port, const std::string& mode, int clients, int64_t amount) {
+    if (run.mode != Mode::Broadcast) run.deadline = start + std::chrono::milliseconds(run.count);
+    switch (run.mode) {
+        case Mode::Echo:
+            for (auto& ws : sockets) asio::co_spawn(ex, echo_client(ws, run), asio::detached);
+            break;
+        case Mode::Broadcast:
+            for (size_t i = 0; i < sockets.size(); ++i) asio::co_spawn(ex, broadcast_client(sockets[i], run, i == 0), asio::detached);
+            break;
+        case Mode::Connect:
+            for (int i = 0; i < clients; ++i) asio::co_spawn(ex, connect_client(port, run), asio::detached);
+            break;
+    }
+}
+
+int client(unsigned short port, Mode mode, int clients, int64_t amount) {
     asio::io_context io;
     Run run;
     run.mode = mode;
@@ -179,15 +228,17 @@
     Clock::time_point started;
     asio::co_spawn(io, drive(port, clients, run), [&](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
-        // Runs when drive ends, with the sockets open and the clients spawned, so connection time
-        // stays out of the broadcast rate.
+        // Runs when drive ends. In broadcast mode, the one that uses this time, the sockets are open
+        // and the clients spawned by then, so connection time stays out of the rate.
         started = Clock::now();
     });
     // Returns once drive and all the clients have finished, so run can be read freely below.
     io.run();
     double seconds;
     double rate;
-    if (mode == "echo") {
+    // Echo keeps one latency per round trip and connect one per joined socket, so in both modes
+    // their number is the work done in the given time.
+    if (mode != Mode::Broadcast) {
         seconds = static_cast<double>(amount) / 1000.0;
         rate = static_cast<double>(run.latencies_ms.size()) / seconds;
     } else {
@@ -203,20 +254,24 @@
         // below the size. Broadcast records no latencies, so its p99 stays 0.
         p99 = run.latencies_ms[run.latencies_ms.size() * 99 / 100];
     }
-    std::cout << "{\"rate\":" << rate << ",\"p99_ms\":" << p99 << "}" << std::endl;
+    std::cout << "{\"rate\":" << rate << ",\"p99_ms\":" << p99;
+    if (mode == Mode::Connect) std::cout << ",\"failed\":" << run.failed;
+    std::cout << "}" << std::endl;
     return 0;
 }
 
 }  // namespace
 
-// The argument count includes the program name: 3 for the server, 6 for a client. Anything else
-// prints the usage and exits with 2.
+// The argument count includes the program name: 3 for the server, 6 for a client. Anything else,
+// an unknown client mode included, prints the usage and exits with 2.
 int main(int argc, char** argv) {
     std::string role = argc > 1 ? argv[1] : "";
     if (role == "server" && argc == 3) return serve(argv[2]);
     if (role == "client" && argc == 6) {
-        return client(static_cast<unsigned short>(std::stoi(argv[2])), argv[3], std::stoi(argv[4]), std::stoll(argv[5]));
-    }
-    std::cerr << "usage: bench-socketio server <port file> | bench-socketio client <port> echo|broadcast <clients> <ms|count>\n";
+        if (auto mode = parse_mode(argv[3])) {
+            return client(static_cast<unsigned short>(std::stoi(argv[2])), *mode, std::stoi(argv[4]), std::stoll(argv[5]));
+        }
+    }
+    std::cerr << "usage: bench-socketio server <port file> | bench-socketio client <port> echo|broadcast|connect <clients> <ms|count>\n";
     return 2;
 }
